The live tests of the event status panel do not show what an operator finds on coming back to it. They never choose a protection mode or commit a delay on the panel, close it and open it again. A second opening that showed a stale mode or delay, or sent commands of its own, could go unnoticed. Please cover this against the simulator for voltage, current and normal mode, each with a committed delay. The reopened panel should show the mode, enable register text and delay left in force, and its opening should send the usual queries and nothing else.

The live opening test closes the panel in each round, and its comment says why: the next press opens the panel anew and reads the register value set for that row. That proves the panel can display a value it is given. It does not follow a value that the operator chose on the panel itself through a close and a second opening.

The delay check has the same gap. It ends once `stateValue("prot_delay")` is "2.5" and `protDelayValue` is 2.5, so it shows that the commit reached the supply and the program's variable. It does not go on to ask what the box holds after the panel has been closed and opened again. I know from the program's own description of its callbacks that the quit button takes the popup down but leaves the panel loaded, and that the next opening discards it. A second opening is therefore a distinct path, and it deserves its own check.

The new test works through three rows on one live session. Each row presses a mode button, commits a delay, reopens the panel and compares what it shows. For the voltage row with a delay of 2.5, the present lines stop after the commit, and no check concerns a later opening. Under the new lines the reopened panel has to read "BGB", its enable box has to read "42 - Constant Current, Foldback Mode", and `delayShown()` has to return 2.5. The current row uses 1.25 and expects "BBG" with "41 - Constant Voltage, Foldback Mode".

Normal mode comes last on purpose. A fresh panel probably looks normal anyway, so a normal row at the start would prove little. After the current row, "GBB" and "00" can only be right if the mode left in force was really cleared. The delays alternate between 2.5, 1.25 and 2.5, so a box that kept the previous row's figure fails the comparison. Both figures already appear in the delay test, which means I do not depend on a limit of the control or the simulator that I would still have to check.

Appearance alone is not enough, because a panel that remembered its last mode would look the same as one that asked the supply. So the test also compares the whole log of the reopening with the lines an opening sends. Those are the enable query, the refresh and the delay query, each query followed by the status and error reads, 24 lines in all. If the opening sent the mode again, or skipped the delay query, the logs would differ. The log does not prove by itself that the reply is what fills the delay box, but together with the value shown it is a tight check.

The opening test builds exactly that list inline. Copying it into a second test would leave two places to keep in step, so I move it into `openingLines()` beside `refreshLines()`, together with the comment that explains why the enable register is read twice. The opening test then compares against the helper. The expected strings and their order are the same as before, so that check loses nothing.

Closing and opening go into a `reopen()` member of `LiveEventStatus`, since it needs `sim_` and `app_` from the fixture. It returns false if the quit commit is refused, if a popup is still on top afterwards, or if the press does not bring `eventPanel` back to the top. The caller wraps it in `ASSERT_TRUE`, so a failed reopening ends the test before any stale panel is read. The log is cleared after the close and before the press, which means it covers the opening alone; I make no claim about what closing sends.

I considered adding the reopening to the existing test of the mode buttons instead. I prefer a separate test, because a failure then names the reopening directly, and the mode and the delay are checked together as an operator would leave them. The timer gate also gets a check after every reopening, since an opening that left the timers suspended would stop the readings on the main panel.

@@ -29,6 +29,15 @@
     return lines;
 }
 
+// What an opening sends. The enable register is read twice: first by itself, to choose the mode,
+// and again within the refresh. With the delay query at the end that makes 3 + 18 + 3 = 24 lines.
+std::vector<std::string> openingLines() {
+    auto lines = wire({"STATUS:PROTECTION:ENABLE?", "*STB?", "SYSTEM:ERROR?"});
+    for (const auto& line : refreshLines()) lines.push_back(line);
+    for (const auto& line : wire({"OUTPUT:PROTECTION:DELAY?", "*STB?", "SYSTEM:ERROR?"})) lines.push_back(line);
+    return lines;
+}
+
 double delayShown() {
     // Starts at -1, a delay no test expects, so a read that leaves the variable untouched fails
     // the comparison instead of passing as 0.
@@ -72,7 +81,15 @@
     EXPECT_FALSE(tk_test::timersSuspended());
 }
 
-class LiveEventStatus : public dlgtest::LiveDialog {};
+class LiveEventStatus : public dlgtest::LiveDialog {
+protected:
+    // Closes the panel and opens it again; the log then holds the new opening's lines alone.
+    bool reopen() {
+        if (!tk_test::commit(eventPanel, EVENT_QUIT) || tk_test::topPopup() != 0) return false;
+        sim_->clearLog();
+        return app_->press("EventEnable") && tk_test::topPopup() == eventPanel;
+    }
+};
 
 // The mode follows from two bits of the enable register. Without 0x40 it is normal, even when 0x02
 // is set; with 0x40 it is voltage if 0x02 is also set, and otherwise current. So 0x42 gives "BGB",
@@ -100,12 +117,7 @@
         ASSERT_TRUE(app_->press("EventEnable"));
         EXPECT_EQ(modeButtons(), row.looks);
         EXPECT_EQ(controlText(eventPanel, EVENT_PROT_ENABLE), row.box9);
-        // The enable register is read twice: first by itself, to choose the mode, and again within
-        // the refresh. With the delay query at the end, an opening sends 3 + 18 + 3 = 24 lines.
-        auto expected = wire({"STATUS:PROTECTION:ENABLE?", "*STB?", "SYSTEM:ERROR?"});
-        for (const auto& line : refreshLines()) expected.push_back(line);
-        for (const auto& line : wire({"OUTPUT:PROTECTION:DELAY?", "*STB?", "SYSTEM:ERROR?"})) expected.push_back(line);
-        EXPECT_EQ(sim_->log(), expected);
+        EXPECT_EQ(sim_->log(), openingLines());
         EXPECT_FALSE(tk_test::timersSuspended());
         // Closed in each round, so that the next press opens the panel anew and reads the register
         // value set for that row.
@@ -172,6 +184,35 @@
     EXPECT_DOUBLE_EQ(protDelayValue, 2.5);
 }
 
+// Normal mode comes last, so that its "GBB" follows a mode that had to be cleared, and the delay
+// differs from one row to the next, so that a box left over from the row before fails.
+TEST_F(LiveEventStatus, ReopeningShowsTheModeAndDelayLeftInForce) {
+    struct Row {
+        int button;
+        double delay;
+        const char* looks;
+        const char* box9;
+    };
+    const Row rows[] = {
+        {EVENT_VOLT, 2.5, "BGB", "42 - Constant Current, Foldback Mode"},
+        {EVENT_CURR, 1.25, "BBG", "41 - Constant Voltage, Foldback Mode"},
+        {EVENT_NORMAL, 2.5, "GBB", "00"},
+    };
+    ASSERT_TRUE(app_->press("EventEnable"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
+        ASSERT_TRUE(tk_test::commit(eventPanel, row.button));
+        ASSERT_TRUE(tk_test::commit(eventPanel, EVENT_PROT_DELAY, row.delay));
+        ASSERT_TRUE(reopen());
+        // Queries only: the opening reads the mode and the delay back and sends neither again.
+        EXPECT_EQ(sim_->log(), openingLines());
+        EXPECT_EQ(modeButtons(), row.looks);
+        EXPECT_EQ(controlText(eventPanel, EVENT_PROT_ENABLE), row.box9);
+        EXPECT_DOUBLE_EQ(delayShown(), row.delay);
+        EXPECT_FALSE(tk_test::timersSuspended());
+    }
+}
+
 TEST_F(LiveEventStatus, AFailedQueryBlanksOnlyItsOwnBox) {
     // Set to 66 so that a successful read would show voltage mode, "BGB"; the "GBB" checked below
     // can then only mean that the failed reply was not used.
